Several delivery tests pass even when a delivery goes wrong. A timer repeat of the held "MAO" press that sends nothing goes unnoticed up to the fourth repeat. A partner tried in vain, where none should exist, leaves no trace. The partner's own frames are checked only in part, and the held-form test counts frames without looking at them. The value-kind test does not check the station and block.

The tests should fail in these cases, because a missing or misdirected frame means a controller misses its command. Existing expectations must stay as strict as they are.

The weakest spot is the repeat loop of the held "MAO" press. The lambda firstAt takes the fourth send from the end of CommandSends() and reads the step at byte 19. That is the first frame of the latest pass only if the pass really adds four sends. The comment says it does, but no check holds the repeats to it.

Suppose the first OnRepeatTimer() sends nothing. The press has left four sends, so the fourth from the end is the press's own first frame, and its step is 1.5. The expected value for repeat 1 is also 1.5, so the entry is correct by accident. The same happens if repeats 2, 3 and 4 are silent. Only the change to 3.0 at the fifth repeat forces a new frame to exist, which leaves most of the repetition untested.

The cure is to look at each repeat alone. I clear link.sent before each OnRepeatTimer() and assert that exactly four sends follow. The silent first repeat then gives 0 against 4 and stops the test there. Comparing the total with a remembered count would also work, but clearing lets me use plain indexes 0 to 3 instead of counting back from the end. Clearing touches only the fake's record, and the test already clears it the same way before its last press. The assertion has to come before the indexing, since a short list would otherwise be read out of range.

With the four sends of each repeat at hand, the loop can check more than the station's step. The present lines look at the partner's step just once, after the sixth repeat, where 3.0 is expected. A partner that received 3.0 from the first repeat on would pass. I collect the partner's steps beside the station's and compare both with the same list: four times 1.5, then twice 3.0. The ramp factor at byte 27 is now checked as -2.7 in each repeat and for both units, where the present lines check it in one frame.

The loop also compares the addresses and the second frames. The order is the station twice and then the partner twice, and sends 1 and 3 have to be the "HAO" frame. This follows from the present comment, which places the partner's first frame second from the end of a pass. That leaves the two remaining positions for the second frames.

The initial press has a smaller gap of the same kind. Its sends[2] is checked for address and content, but sends[3] is covered only by the count of four. A partner that got the step frame twice would pass. I add the address and the bytes of sends[3], and I require both partner frames to share a connection. I leave out the pause between the partner's two frames: the present lines measure the 10 ms only for the station, and I would rather not fix a number for the partner that no check supports so far.

The test for the partner rule compares only the addresses of sends. In a row without a partner, only the station accepts. If the program wrongly tried a partner there, the connect would fail and no send would be recorded. Take address 30 with pairing 1: a mistaken attempt on 127.0.0.80 still leaves three sends to 127.0.0.30, which is exactly the expected list. The negative rows therefore cannot detect the mistake they are there to detect.

Comparing the attempts closes this. Each of the three procedures probably connects afresh and succeeds on its first connect, so the attempts should have the same order as the sends, and one expected list serves for both. The mistaken attempt on 127.0.0.80 would then show up as an extra entry. I considered letting the would-be partner accept in every row, but for address 50 I would have to guess which wrong address a faulty rule produces. The attempts show any address at all.

To use the same comparison for both kinds of record, I make Addresses a template over the element type. Attempt and Sent both have an address member, so one body serves them and the present calls with attempts still compile through deduction. It also replaces the handwritten loop that fills got in the partner test. Its comment has to say that it now covers sends as well.

The test of the held form counts one or two sends per row and does not look at what they contain. For the code "MSP", a press that sent only the "HAO" frame would give a count of 1 and pass, although the step never went out. I name the two frames and compare the list of bytes sent with the list expected. That still pins the count, and the timer check after it stays.

Window B's double click has a similar hole on the partner's side. It checks the address of sends[2] and the bytes of sends[3], but neither the bytes of the former nor the address of the latter. If the partner received the off frame twice, both present checks would pass. Now sends[2] has to carry on, sends[3] has to carry off, both have to use one connection, and the full address order is compared. The 100 ms pause stays checked for the station's pair only, for the same reason as before.

The last place is the value-kind test. Its comment says where the station and the block stand, at bytes 7 and 15, but the checks read only the code letters, the sub-kind and the value. A frame of kind 2 addressed to the wrong block would pass. I add both fields, expecting 3 and 15. The station is the 3 passed to SetValue, and the block is the 15 that the helper is documented to use.

@@ -12,13 +12,14 @@
 
 using Delivery = PelmonCommandsFixture;
 
-// The addresses in the order they were tried. Repeats are kept, so a second round over the same
-// network shows as a second entry.
-std::vector<std::string> Addresses(const std::vector<Attempt>& attempts)
+// The addresses of attempts or of sends, in their order. Repeats are kept, so a second round over
+// the same network shows as a second entry.
+template <class Event> // Attempt or Sent
+std::vector<std::string> Addresses(const std::vector<Event>& events)
 {
     std::vector<std::string> out;
-    for (const Attempt& a : attempts)
-        out.push_back(a.address);
+    for (const Event& e : events)
+        out.push_back(e.address);
     return out;
 }
 
@@ -155,10 +156,10 @@
         std::vector<std::string> expected(3, "127.0.0." + std::to_string(c.address));
         if (!c.partner.empty())
             expected = {expected[0], c.partner, expected[0], c.partner, expected[0], c.partner};
-        std::vector<std::string> got;
-        for (const Sent& s : CommandSends())
-            got.push_back(s.address);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Addresses(CommandSends()), expected);
+        // In the rows without a partner only the station accepts, so a partner tried by mistake
+        // would leave no send. The attempts show that none was tried.
+        EXPECT_EQ(Addresses(CommandAttempts()), expected);
     }
 }
 
@@ -185,24 +186,38 @@
         EXPECT_EQ(sends[1].bytes, HoldEndFrame("HAO", 3, 0, 15));
         EXPECT_EQ(sends[2].address, "127.0.0.53");
         EXPECT_EQ(sends[2].bytes, sends[0].bytes);
-    }
-    // Every pass adds four sends, so the fourth from the end is the first frame of the latest
-    // pass, and the second from the end is the partner's first frame. The step is the double at
-    // byte 19, the ramp factor the one at byte 27.
-    const auto firstAt = [&] { return loadLE<double>(CommandSends().at(CommandSends().size() - 4).bytes.data() + 19); };
+        EXPECT_EQ(sends[3].address, "127.0.0.53");
+        EXPECT_EQ(sends[3].bytes, sends[1].bytes);
+        EXPECT_EQ(sends[2].connection, sends[3].connection);
+    }
+    // Every repeat sends both frames to the station, then both to the partner. Each one is looked
+    // at alone: up to the fourth the step equals that of the press, so a repeat that sent nothing
+    // could otherwise pass on the frames before it. The step is the double at byte 19, the ramp
+    // factor the one at byte 27.
     std::vector<double> steps;
+    std::vector<double> partnerSteps;
     for (int repeat = 1; repeat <= 6; ++repeat) {
+        SCOPED_TRACE(repeat);
+        link.sent.clear();
         view.OnRepeatTimer();
+        const auto sends = CommandSends();
+        ASSERT_EQ(sends.size(), 4u);
+        EXPECT_EQ(Addresses(sends),
+                  (std::vector<std::string>{"127.0.0.3", "127.0.0.3", "127.0.0.53", "127.0.0.53"}));
         // Repeats 1 to 4 carry 1.5; the fifth and sixth carry 1.5 times 2, which is 3.0.
-        steps.push_back(firstAt());
+        steps.push_back(loadLE<double>(sends[0].bytes.data() + 19));
+        partnerSteps.push_back(loadLE<double>(sends[2].bytes.data() + 19));
+        // Only the step is changed by the ramp; the factor goes out as it was stored.
+        EXPECT_EQ(loadLE<double>(sends[0].bytes.data() + 27), -2.7);
+        EXPECT_EQ(loadLE<double>(sends[2].bytes.data() + 27), -2.7);
+        EXPECT_EQ(sends[1].bytes, HoldEndFrame("HAO", 3, 0, 15));
+        EXPECT_EQ(sends[3].bytes, sends[1].bytes);
     }
     // The factor -2.7 truncates to 2 in magnitude: from the fifth repeat the step is doubled.
-    EXPECT_EQ(steps, (std::vector<double>{1.5, 1.5, 1.5, 1.5, 3.0, 3.0}));
-    const Sent last = CommandSends().at(CommandSends().size() - 4);
-    // Only the step is changed by the ramp; the factor goes out as it was stored.
-    EXPECT_EQ(loadLE<double>(last.bytes.data() + 27), -2.7);
-    // The partner gets the ramp too.
-    EXPECT_EQ(loadLE<double>(CommandSends().at(CommandSends().size() - 2).bytes.data() + 19), 3.0);
+    const std::vector<double> ramp{1.5, 1.5, 1.5, 1.5, 3.0, 3.0};
+    EXPECT_EQ(steps, ramp);
+    // The partner gets the ramp too, from the same repeat on.
+    EXPECT_EQ(partnerSteps, ramp);
 
     // After the release the stored buffer still carries its own step.
     view.ReleaseStarted();
@@ -233,8 +248,17 @@
         timer.running = false;
         auto view = Window(CommandWindow::View);
         // The frame's letters are always "MAO": only the code text counts.
-        view.Press(Button(c.code, StepFrame("MAO", 3, c.blockKind, 15, 1, 2), HoldEndFrame("HAO", 3, c.blockKind, 15), "x"));
-        EXPECT_EQ(CommandSends().size(), c.secondFrame ? 2u : 1u);
+        const Bytes step = StepFrame("MAO", 3, c.blockKind, 15, 1, 2);
+        const Bytes holdEnd = HoldEndFrame("HAO", 3, c.blockKind, 15);
+        view.Press(Button(c.code, step, holdEnd, "x"));
+        // The frames and not only their number: a single frame has to be the step, not its end.
+        std::vector<Bytes> expected{step};
+        if (c.secondFrame)
+            expected.push_back(holdEnd);
+        std::vector<Bytes> got;
+        for (const Sent& s : CommandSends())
+            got.push_back(s.bytes);
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(timer.running, c.secondFrame);
     }
 }
@@ -272,8 +296,11 @@
     EXPECT_EQ(sends[1].bytes, off);
     EXPECT_EQ(sends[0].connection, sends[1].connection);
     EXPECT_EQ(sends[1].at - sends[0].at, 100ms);
-    EXPECT_EQ(sends[2].address, "127.0.0.53");
+    EXPECT_EQ(sends[2].bytes, on);
     EXPECT_EQ(sends[3].bytes, off);
+    EXPECT_EQ(sends[2].connection, sends[3].connection);
+    EXPECT_EQ(Addresses(sends),
+              (std::vector<std::string>{"127.0.0.3", "127.0.0.3", "127.0.0.53", "127.0.0.53"}));
 }
 
 // Value kind 3 gives "FAO" with sub-kind 7. The leading 27 is the length of the whole frame: 4
@@ -329,7 +356,9 @@
         // at 11, the block at 15 and the value at 19. The typed -5.25 has an exact binary form, so
         // comparing the doubles for equality is sound.
         EXPECT_EQ(std::string(sends[0].bytes.begin() + 4, sends[0].bytes.begin() + 7), c.code);
+        EXPECT_EQ(loadLE<std::int32_t>(sends[0].bytes.data() + 7), 3);
         EXPECT_EQ(loadLE<std::int32_t>(sends[0].bytes.data() + 11), c.subKind);
+        EXPECT_EQ(loadLE<std::int32_t>(sends[0].bytes.data() + 15), 15);
         EXPECT_EQ(loadLE<double>(sends[0].bytes.data() + 19), -5.25);
     }
 }
